The TempDir and TemplateDir settings in the client configuration file are taken literally, so a folder that depends on the computer or the user account has to be spelled out separately in every copy of the file. Let both settings name environment variables as `%NAME%`, for example `%TEMP%/Client`, and use the variable's value when the settings are loaded. A name that is unset or empty, and a lone percent sign, should stay as written. The default folders must not be affected, and saving the settings must leave the text in the file as the administrator wrote it.

ReadSettings takes TempDir and TemplateDir from the main section with a plain ReadString, and the result goes straight into the settings record. A value such as `%TEMP%/Client` therefore arrives with its percent signs intact. It is then just a relative path whose first folder is literally called `%TEMP%`, and since LoadConfig creates both folders, that odd folder would probably appear on disk. An administrator who prepares one file for several stations has to edit these two keys by hand wherever the account or drive differs.

The `%NAME%` form is the natural one to accept, because it is what Windows administrators already type in paths. I want it for these two keys only. Caption, Login and Comp are free text in which a percent sign may mean just that, so they keep using ReadString directly. IniFile also promises that values are kept verbatim, which is a good reason to do the expansion here and not in the INI reader.

The fallback needs care. The default passed to ReadString is the value already in the record, which LoadConfig sets to a folder beside the executable. If I expanded whatever ReadString returned, a program installed under a path that happens to contain percent signs could have its default rewritten. So a small ReadFolder helper asks ValueExists first and returns the default untouched when the key is missing. Only text that really came from the file goes through ExpandVariables. A key that is present but empty still gives an empty string, as ReadString gives it now.

For a name with no value I considered falling back to the default folder, but that would change the result for a folder that legitimately has percent signs in its name. Keeping the text as written preserves such values, and a mistyped name stays recognisable in the resulting path. A variable that is set to an empty string is treated the same way, because otherwise `%DATA%/Temp` would silently become `/Temp` at the root of the drive. The one behaviour that changes for existing files is the requested one: a pair of percent signs around the name of a variable with a value is now replaced.

Take TEMP set to `C:/Users/station3/Temp` and the line `TempDir=%TEMP%/Client`. Today s.TempDir is `%TEMP%/Client`; with the expansion it becomes `C:/Users/station3/Temp/Client`. A less tidy value is `D:/50%/%LINE%` with LINE set to `A`. The first pair of percent signs encloses only `/`, which is not a variable. The scan must not discard the second percent sign of that pair, because it opens `%LINE%`. So after a failed lookup it resumes at that sign, and the result is `D:/50%/A`, where today the text comes back unchanged.

The scan moves forward through the original text and appends to a separate result, so a value that itself contains percent signs is not expanded again. That also guarantees termination, whatever the variables refer to. For the lookup I use QProcessEnvironment, which takes a QString name directly, so no conversion to a narrow string is needed. It also follows the platform's rule on letter case: names match without regard to case on Windows and exactly elsewhere.

Saving needs no new code, but it deserves a remark. SaveConfig is documented as never writing the two folders, and the station configuration tool loads a file and then saves the same file. If anyone later added the folders to SaveConfig, the expanded path of one machine would overwrite the variable name in a shared file. A comment beside the main section's writes records that reason.

A test should set a variable with qputenv, load a file that uses it in both keys and compare the two resulting folders. It should also pin down an unset name, an empty variable, a lone percent sign and the `D:/50%/%LINE%` case, each against its exact text. Finally, it should load and save a file with `%NAME%` in TempDir and check that the key still holds that text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace ClientConfig {
 
@@ -51,6 +52,41 @@
         ini.WriteString(section, ColorGroups::Key(i), HexColor(set[std::size_t(i)]));
 }
 
+// Replaces each %NAME% with the value of that environment variable; for example, with TEMP set to
+// C:/Temp, %TEMP%/Client gives C:/Temp/Client. A name that is unset or empty stays as written, and
+// so does a lone percent sign. The values put in are not expanded again.
+QString ExpandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing mark is looked at again, as it may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        } else {
+            expanded += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+// Reads a folder of the main section. Only a value from the file is expanded: the default is a real
+// path, in which a percent sign is part of a name.
+QString ReadFolder(const IniFile &ini, const QString &key, const QString &def)
+{
+    if (!ini.ValueExists(kMain, key))
+        return def;
+    return ExpandVariables(ini.ReadString(kMain, key, def));
+}
+
 // Each field's current value is the default, so a key missing from the file leaves the value that
 // LoadConfig put there.
 void ReadSettings(TClientSettings &s, const IniFile &ini, const LoginPrompt &prompt)
@@ -59,8 +95,8 @@
     s.FirstChangeStart = ini.ReadInteger(kMain, QStringLiteral("FirstChangeStart"), s.FirstChangeStart);
     s.DateIncrement = ini.ReadInteger(kMain, QStringLiteral("DateIncrement"), s.DateIncrement);
     s.ShutdownOnExit = ini.ReadBool(kMain, QStringLiteral("ShutdownOnExit"), s.ShutdownOnExit);
-    s.TempDir = ini.ReadString(kMain, QStringLiteral("TempDir"), s.TempDir);
-    s.TemplateDir = ini.ReadString(kMain, QStringLiteral("TemplateDir"), s.TemplateDir);
+    s.TempDir = ReadFolder(ini, QStringLiteral("TempDir"), s.TempDir);
+    s.TemplateDir = ReadFolder(ini, QStringLiteral("TemplateDir"), s.TemplateDir);
     s.Login = ini.ReadString(kMySql, QStringLiteral("Login"), s.Login);
     s.Comp = ini.ReadString(kMySql, QStringLiteral("Comp"), s.Comp);
     s.SavePassword = ini.ReadBool(kMySql, QStringLiteral("SavePassword"), s.SavePassword);
@@ -141,6 +177,8 @@
     ini.WriteInteger(kMain, QStringLiteral("FirstChangeStart"), s.FirstChangeStart);
     ini.WriteInteger(kMain, QStringLiteral("DateIncrement"), s.DateIncrement);
     ini.WriteBool(kMain, QStringLiteral("ShutdownOnExit"), s.ShutdownOnExit);
+    // TempDir and TemplateDir are not written: the record holds them expanded, and writing them
+    // would replace the %NAME% in the file with this computer's own path.
     ini.WriteString(kMySql, QStringLiteral("Login"), s.Login);
     ini.WriteString(kMySql, QStringLiteral("Comp"), s.Comp);
     ini.WriteInteger(kMySql, QStringLiteral("Version"), s.Version);
